The placement tests say that only the arm being extended may change, but they compare just the other arm's marker. A step that overwrote or cleared the other arm's heading or pending turn would still pass, and a later tile would then be laid in the wrong place. The tests should hold the waiting arm to its marker, heading and pending turn in the per-step, middle-row and corner cases, and hold both arms to them when no step matches. A line whose arms grow alternately past their first corners should be covered too. The game's behaviour must stay as it is.

The comment in LaysEachStepByItsOffsets says that only the arm being extended may change, but the assertion under it is narrower. It compares test::rectOf(a.other) with otherBefore, and a.other is a Control&, the opposite arm's marker. An arm in this model also has a heading word and a pending-turn word, and nothing there reads those two words for the opposite arm.

The cause is the shape of Arm. It holds marker, rumo and curva for the chosen arm, but only a marker for the opposite one, in the member called other. A test written through Arm therefore has no convenient way to ask about the opposite arm's words, and the check stops at what the struct offers.

This matters because the words decide what happens next. ColocaPedra runs the step that Lado and the direction words select, so a lost pending turn does no visible harm at the moment it is lost. The damage appears one tile later on the other arm, which continues straight instead of turning. A test that looks at one placement has to check the words themselves to catch that.

Take a faulty step for the right arm that clears both CurvaDireita and CurvaEsquerda. Under the present lines the left marker sits at (1000, 1000) with size 840 x 420 before and after, so the comparison with otherBefore succeeds and the fault passes. The new comparison covers the left arm's marker, heading and turn together. The turn would read "" where "Leste" is expected, and the case would fail.

Comparing the words is not sufficient if the other arm is left as a fresh table has it. newLine clears both turns, so a step that wrongly clears the opposite turn would change "" into "" and remain unnoticed. The other arm therefore has to carry a pending turn before the step runs.

I let Table::otherArm prepare that state. It keeps the rectangle at (1000, 1000) that the test already uses. It writes "Sul" and "Oeste" when the other arm is the right one, and "Norte" and "Leste" when it is the left one. These are words that each arm takes in a real line, just before its second corner, so the setup does not depend on how the program treats invented words.

For the comparison I prefer a value over more references. Adding the opposite arm's rumo and curva to Arm would work, but each test would then need three saved copies and three assertions, and the next test could again forget one. ArmState copies the marker's rectangle and the two words, compares them as one value, and prints all three when a check fails. With stateOf and otherLado in place, the member other has no remaining purpose, so Arm goes back to describing a single arm.

The copy has to be a real copy. Arm holds references into the model, so an Arm saved before the step would show the values after it, and comparing it with the model would always succeed. ArmState holds a Rect and two std::string objects, which a later placement cannot alter.

The same gap exists in the tests that lay more than one tile. In the middle-row test the untouched arm should stay as the first tile left it while four tiles go down the other side, so I take its state after the first tile and compare after each of the four. In the corner test I prepare the other arm with otherArm and compare after the corner and again after the tile that follows, because those are two different steps and either could be at fault.

The test for unknown words has the opposite need. There no step runs, so both arms must keep everything. Today it checks the empty name, the tile's rectangle and the yield count, and a marker that jumped or a word that was rewritten would not show. I take the state of both arms before the call and compare both afterwards. I do not add a check on sounds, because the declared contract only says that nothing is placed.

None of these cases lets both arms grow in the same line, which is what happens in a game. I add one test that starts from the first tile and extends right and left alternately, six tiles each. The right arm's fourth tile lies at 8940 and leaves "Sul" pending. The left arm then lays its own fourth tile at 2220, which leaves "Norte" pending, before the right arm takes its corner.

That order is the interesting part. If the left tile at 2220 cleared CurvaDireita, the next right tile would no longer run DobraSul at (9780, 4290), since the right heading is still "Leste" at that point. The test would already report the fault at the left tile, through the state of the waiting arm, and again at the corner through the step name. After both corners one more tile goes down each new run, at (9780, 5130) and (1800, 3030), to show that both headings have taken hold.

The expected positions in that test follow from the offsets. Tiles in the middle row are 840 twips apart, and the columns move by 840 for standing tiles. The south tile at 5130 ends at 5970 and the north tile starts at 3030, and neither arms a further turn. The right arm's row tiles come from slots 2 to 5 of Com1, because slot 1 holds the first tile, and no slot is used twice, so a tile already on the line is never picked up again.

Nothing in the program changes, and every existing assertion stays or becomes stricter. I expect the placement steps to satisfy the stronger checks already, because a step that disturbed the other arm would probably spoil ordinary lines. That still has to be confirmed by running the suite. If one of the new comparisons fails, the printed ArmState should tell directly whether the marker, the heading or the turn was touched.

@@ -20,11 +20,10 @@
     return {L, T, 420, 840};
 }
 
-// References into the model for one arm: its end marker, the opposite arm's marker, and its
-// heading and pending-turn words. A case can then set and check either arm the same way.
+// References into the model for one arm: its end marker and its heading and pending-turn words.
+// A case can then set and check either arm the same way.
 struct Arm {
     Control& marker;
-    Control& other;
     std::string& rumo;
     std::string& curva;
 };
@@ -32,8 +31,30 @@
 // Any lado other than "Direito", even an empty one, gives the left arm.
 Arm armOf(Frmmain& f, const std::string& lado) {
     if (lado == "Direito")
-        return {f.PicDir, f.PicEsq, f.g.RumoDireito, f.g.CurvaDireita};
-    return {f.PicEsq, f.PicDir, f.g.RumoEsquerdo, f.g.CurvaEsquerda};
+        return {f.PicDir, f.g.RumoDireito, f.g.CurvaDireita};
+    return {f.PicEsq, f.g.RumoEsquerdo, f.g.CurvaEsquerda};
+}
+
+// The lado of the opposite arm.
+const char* otherLado(const std::string& lado) {
+    return lado == "Direito" ? "Esquerdo" : "Direito";
+}
+
+// A copy of all that a placement may change in an arm, to compare before and after a step.
+struct ArmState {
+    Rect marker;
+    std::string rumo;
+    std::string curva;
+    friend bool operator==(const ArmState&, const ArmState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArmState& s) {
+    return os << s.marker << " rumo \"" << s.rumo << "\" curva \"" << s.curva << '"';
+}
+
+ArmState stateOf(Frmmain& f, const std::string& lado) {
+    const Arm a = armOf(f, lado);
+    return {test::rectOf(a.marker), a.rumo, a.curva};
 }
 
 // Settings are marked loaded with sound on, so each placement records its one sound. The line is
@@ -62,6 +83,17 @@
         a.rumo = rumo;
         a.curva = curva;
         test::setRect(a.marker, m);
+    }
+    // Puts the arm opposite to lado in the middle of its line: its marker on a rectangle no step
+    // uses, and a heading and a pending turn that this arm takes in play. A step that clears the
+    // wrong turn is then caught too. Returns the state the arm must keep.
+    ArmState otherArm(const std::string& lado) {
+        const std::string other = otherLado(lado);
+        Arm a = armOf(f, other);
+        test::setRect(a.marker, {1000, 1000, 840, 420});
+        a.rumo = other == "Direito" ? "Sul" : "Norte";
+        a.curva = other == "Direito" ? "Oeste" : "Leste";
+        return stateOf(f, other);
     }
 };
 
@@ -184,18 +216,15 @@
 
 }  // namespace
 
-// Each case gets a fresh table. The other arm's marker is put at a rectangle no step uses, so a
-// step that moves the wrong marker is caught.
+// Each case gets a fresh table. The other arm gets a marker, a heading and a pending turn of its
+// own, so a step that moves the wrong marker or writes the wrong arm's words is caught.
 TEST(Placement, LaysEachStepByItsOffsets) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Table t;
         Frmmain& f = t.f;
         t.arm(c.lado, c.rumo, c.curva, c.marker);
-        // The opposite of c.lado, used to place and later check the other arm's marker.
-        const std::string otherLado = std::string(c.lado) == "Direito" ? "Esquerdo" : "Direito";
-        const Rect otherBefore{1000, 1000, 840, 420};
-        test::setRect(armOf(f, otherLado).marker, otherBefore);
+        const ArmState otherBefore = t.otherArm(c.lado);
         Control& tile = t.tile(c.seat, c.pedra);
 
         // Slot 1 of the seat's row holds the tile that tile() rested there.
@@ -205,8 +234,8 @@
         EXPECT_EQ(test::rectOf(tile), c.at);
         EXPECT_EQ(tile.Picture, c.face);
         EXPECT_EQ(test::rectOf(a.marker), c.at);
-        // Only the arm being extended may change.
-        EXPECT_EQ(test::rectOf(a.other), otherBefore);
+        // Only the arm being extended may change: the other keeps its marker and both its words.
+        EXPECT_EQ(stateOf(f, otherLado(c.lado)), otherBefore);
         EXPECT_EQ(f.g.PedraAtual, c.pedraAfter);
         EXPECT_EQ(a.rumo, c.rumoAfter);
         EXPECT_EQ(a.curva, c.curvaAfter);
@@ -281,6 +310,8 @@
         ColocaPedra(f, 1, f.Com1);
         EXPECT_EQ(test::rectOf(first), kLying(5580, 4290));
         f.g.Lado = r.lado;
+        // The arm that is not extended must stay as the first tile left it.
+        const ArmState otherBefore = stateOf(f, otherLado(r.lado));
         for (int k = 0; k < 4; ++k) {
             f.g.PedraAtual = r.pedra;
             // Each tile comes from a fresh slot, so earlier placed tiles stay on the line.
@@ -289,6 +320,7 @@
             EXPECT_EQ(test::rectOf(tile), kLying(r.lefts[k], 4290));
             Arm a = armOf(f, r.lado);
             EXPECT_EQ(a.curva, k == 3 ? r.turn : "") << "tile " << k;
+            EXPECT_EQ(stateOf(f, otherLado(r.lado)), otherBefore) << "tile " << k;
         }
         EXPECT_EQ(test::rectOf(first), kLying(5580, 4290));
     }
@@ -321,14 +353,65 @@
         Table t;
         Frmmain& f = t.f;
         t.arm(p.lado, p.rumo, p.curva, p.marker);
+        const ArmState otherBefore = t.otherArm(p.lado);
         t.tile(Seat::Com2, " 12");
         EXPECT_STREQ(ColocaPedra(f, 1, f.Com2), p.corner);
+        EXPECT_EQ(stateOf(f, otherLado(p.lado)), otherBefore);
         // The corner step may have written PedraAtual back reversed, so it is set again before the
         // second tile.
         f.g.PedraAtual = " 12";
         Control& next = test::restInHand(f, Seat::Com2, 2, "12");
         EXPECT_STREQ(ColocaPedra(f, 2, f.Com2), p.next);
         EXPECT_EQ(test::rectOf(next), p.nextAt);
+        EXPECT_EQ(stateOf(f, otherLado(p.lado)), otherBefore);
+    }
+}
+
+// The arms grow alternately from the first tile, past their first corners. The right arm's turn is
+// pending while the left arm lays its fourth tile, and the left arm's while the right one turns.
+// The arm that waits keeps its marker, its heading and its pending turn.
+TEST(Placement, ArmsExtendedInTurnDoNotDisturbEachOther) {
+    struct Move {
+        const char* lado;
+        Seat seat;
+        int slot;
+        const char* step;
+        Rect at;
+        // The extended arm's words after the step.
+        const char* rumo;
+        const char* curva;
+    } moves[] = {
+        // Slot 1 of Com1 holds the first tile.
+        {"Direito", Seat::Com1, 2, "PoeLeste", kLying(6420, 4290), "Leste", ""},
+        {"Esquerdo", Seat::Com3, 1, "PoeOeste", kLying(4740, 4290), "Oeste", ""},
+        {"Direito", Seat::Com1, 3, "PoeLeste", kLying(7260, 4290), "Leste", ""},
+        {"Esquerdo", Seat::Com3, 2, "PoeOeste", kLying(3900, 4290), "Oeste", ""},
+        {"Direito", Seat::Com1, 4, "PoeLeste", kLying(8100, 4290), "Leste", ""},
+        {"Esquerdo", Seat::Com3, 3, "PoeOeste", kLying(3060, 4290), "Oeste", ""},
+        {"Direito", Seat::Com1, 5, "PoeLeste", kLying(8940, 4290), "Leste", "Sul"},
+        {"Esquerdo", Seat::Com3, 4, "PoeOeste", kLying(2220, 4290), "Oeste", "Norte"},
+        {"Direito", Seat::Com2, 1, "DobraSul", kStanding(9780, 4290), "Sul", ""},
+        {"Esquerdo", Seat::Com2, 2, "DobraNorte", kStanding(1800, 3870), "Norte", ""},
+        {"Direito", Seat::Com2, 3, "PoeSul", kStanding(9780, 5130), "Sul", ""},
+        {"Esquerdo", Seat::Com2, 4, "PoeNorte", kStanding(1800, 3030), "Norte", ""},
+    };
+    Table t;
+    Frmmain& f = t.f;
+    f.g.PrimeiraPedra = true;
+    f.g.Lado = "Direito";
+    t.tile(Seat::Com1, " 01");
+    ColocaPedra(f, 1, f.Com1);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.step) + " from slot " + std::to_string(m.slot));
+        const ArmState otherBefore = stateOf(f, otherLado(m.lado));
+        f.g.Lado = m.lado;
+        // The blank stands where the join at each end leaves it.
+        f.g.PedraAtual = std::string(m.lado) == "Direito" ? " 12" : "12 ";
+        Control& tile = test::restInHand(f, m.seat, m.slot, "12");
+        EXPECT_STREQ(ColocaPedra(f, m.slot, f.row(m.seat)), m.step);
+        EXPECT_EQ(test::rectOf(tile), m.at);
+        EXPECT_EQ(stateOf(f, m.lado), (ArmState{m.at, m.rumo, m.curva}));
+        EXPECT_EQ(stateOf(f, otherLado(m.lado)), otherBefore);
     }
 }
 
@@ -354,8 +437,13 @@
         f.g.CurvaDireita = f.g.CurvaEsquerda = w.curva;
         Control& tile = t.tile(Seat::Jog, " 12");
         const Rect before = test::rectOf(tile);
+        const ArmState rightBefore = stateOf(f, "Direito");
+        const ArmState leftBefore = stateOf(f, "Esquerdo");
         EXPECT_STREQ(ColocaPedra(f, 1, f.Jog), "");
         EXPECT_EQ(test::rectOf(tile), before);
+        // No step ran, so both arms keep their markers and words.
+        EXPECT_EQ(stateOf(f, "Direito"), rightBefore);
+        EXPECT_EQ(stateOf(f, "Esquerdo"), leftBefore);
         EXPECT_EQ(t.plat.yields, 0);
     }
 }
